When a saved state is loaded, a stored number whose text holds no number at all is silently read as 0. A damaged lane number therefore makes a drawing or sequence claim the first lane, a damaged whole-number setting becomes 0 instead of its default, and a damaged breakpoint lands at 0. Such whole-number properties should count as missing and give their default. A drawing or sequence whose lane number is unreadable should go to the lane matching its place among its siblings, and a wave point with an unreadable number should be dropped. Missing lane numbers and readable text must behave as they do today.

A state reaches these readers through `juce::ValueTree::fromXml`, so after a load every property is text, numbers included. The conversion from `juce::var` to `double` gives 0 for text that contains no number, and `narrowed` and `intProperty` both rely on that conversion. Nothing after it can tell a damaged text from a stored 0. The finite checks do not help, because 0 is finite.

In `intProperty` this means the fallback covers a missing or non-finite property but not an unreadable one, and the comment above the function says so. With a fallback of 8, the text "eight" gives 0 under the present lines. With the change it gives 8, the same as if the property were absent. For settings where 0 is a valid choice, the present result is an unintended setting that looks deliberate.

Lane numbers suffer most. In the loop over drawing nodes, an unreadable `index` becomes 0. If the third node carries the text "?2" after nodes 0 and 1, `filled[0]` is already true, so the node is skipped and its drawing is lost. If the damaged node comes before the node for lane 0, it takes lane 0 and the genuine node is skipped instead. The sequence loop also turns an unreadable `lane` into 0, so a later damaged sequence probably overwrites the settings of the first lane.

Falling back to -1 for lane numbers would stop the false claim on lane 0, but it would also discard a drawing that is otherwise intact. It would even make one case worse: a damaged number on the node for lane 0 happens to load correctly today. The order of the nodes is better evidence. `tovrelToTree` is the writer for this form, and it writes all four lanes in rising order, so damage to one attribute leaves the node's place correct. I therefore count the nodes of the right type and use that count when the lane number is unreadable. In the example above, the third node gets place 2 and its drawing is kept.

I leave a missing lane number alone: it still reads as -1 and the node is skipped. The helper `laneNumber` uses the place only when the property exists and holds no number. The place advances for matching nodes alone, because the increment comes after the type check, so a foreign child does not shift the lanes. A fifth node with an unreadable number gets place 4, which the range check rejects. The range check also still refuses readable numbers outside 0 to 3.

The place is a guess that depends on the writer's order. If nodes were reordered or removed by hand as well, a damaged drawing node could take a lane that a later node names exactly, and the later node would lose because the first one wins. I accept that. A second pass to prefer exact numbers would complicate the loop for a tree that no writer here produces.

For wave points, `waveFromTree` already drops a point when any of its three numbers is not finite, and it reads a missing number as 0. A point with `t` as "abc" and `v` as "0.8" is kept today at `t` 0 with value 0.8, which puts a false breakpoint at the start of the wave. I let `pointNumber` return a NaN for unreadable text, so the existing finite check drops the point. A missing property still comes through as the default 0.0, which is a number, so that point stays.

The test for a number has to be no stricter than the conversion it protects. `holdsNumber` skips leading white space, one sign and one decimal point, and then requires a digit. So "-1", "+5", " 8", ".5" and "1e-05" are read as before, and "8 steps" still gives 8 because only the beginning is checked. Requiring the whole text to be numeric would reject values that load today. Values that are not text pass through unchanged. The texts "nan" and "inf" count as unreadable, which changes nothing for settings or points, as those already take the fallback or drop the point. A lane number stored as such a text now uses its place.

Because the rule sits in `intProperty`, it applies to every caller of that function. A reference to another lane with unreadable text is no longer taken as a reference to lane 0, and the node's own content is read instead. The migration of old page banks probably reads its page numbers through the same function, so I still have to check that it treats the fallback for such a slot the way it treats a missing number.

Tests should cover a damaged drawing number on the first node and on a later one, and the same for sequences, each with a missing number beside it to show that the node is still skipped. They should also cover a damaged setting returning its default, a damaged point disappearing while a point with a missing number stays, and the accepted forms such as " 8", ".5" and "8 steps".

@@ -197,6 +197,32 @@
 {
 float narrowed (const juce::var& stored) { return StoredNumbers::narrowed (static_cast<double> (stored)); }
 
+// False for text that does not begin with a number, which the conversion to double would read as 0
+// and so make look like a stored 0. Only the beginning counts, as it does for the conversion: "8x"
+// still reads as 8. Values that are not text are left to the conversion.
+bool holdsNumber (const juce::var& stored)
+{
+    if (! stored.isString())
+        return true;
+
+    auto text = stored.toString().trimStart();
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
+// One number of a wave point: 0 when it is missing, NaN when its text holds no number.
+float pointNumber (const juce::ValueTree& point, const juce::Identifier& id)
+{
+    const auto stored = point.getProperty (id, 0.0);
+    return holdsNumber (stored) ? narrowed (stored) : std::numeric_limits<float>::quiet_NaN();
+}
+
 // The flags are stored as one byte per sample beside the two coordinate lists. An empty gesture
 // gives three empty strings, which gestureFromTree turns back into an empty gesture.
 juce::ValueTree gestureToTree (const GestureData& g)
@@ -247,13 +273,13 @@
     return node;
 }
 
-// A missing or non-finite property gives the fallback; text that is no number reads as 0, not as
-// the fallback. Fractions are cut towards zero.
+// A missing or non-finite property gives the fallback, and so does text that holds no number.
+// Fractions are cut towards zero.
 int intProperty (const juce::ValueTree& node, const juce::Identifier& id, int fallback)
 {
     const auto* value = node.getPropertyPointer (id);
 
-    if (value == nullptr)
+    if (value == nullptr || ! holdsNumber (*value))
         return fallback;
 
     // Saved numbers may be doubles or text; anything beyond int range is clamped, never wrapped.
@@ -265,6 +291,18 @@
     // Clamped while still a double, because casting a double that does not fit an int is
     // undefined. 1e12 becomes 2147483647.
     return static_cast<int> (std::clamp (d, -2147483648.0, 2147483647.0));
+}
+
+// The lane a drawing or sequence node belongs to, or -1 when it names none. A number that is there
+// but unreadable gives the node's place among those of its type, as the lanes are written in order.
+int laneNumber (const juce::ValueTree& node, const juce::Identifier& id, int place)
+{
+    const auto* stored = node.getPropertyPointer (id);
+
+    if (stored != nullptr && ! holdsNumber (*stored))
+        return place;
+
+    return intProperty (node, id, -1);
 }
 
 // The fallback stands in for a missing property only; a value that is there but not finite gives
@@ -293,13 +331,14 @@
 void readSequences (const juce::ValueTree& node, std::array<LaneSequence, 4>& sequences)
 {
     const auto sequencesNode = node.getChildWithName (IDs::sequences);
+    int place = 0;
 
     for (const auto& child : sequencesNode)
     {
         if (! child.hasType (IDs::sequence))
             continue;
 
-        const auto lane = intProperty (child, IDs::lane, -1);
+        const auto lane = laneNumber (child, IDs::lane, place++);
 
         // A missing lane number reads as -1 and is skipped here, which also keeps the array index
         // below in range.
@@ -474,13 +513,14 @@
     // Marks the lanes already read. It makes the first node win when an index occurs twice, and
     // lets a reference copy only from a lane that has been read.
     std::array<bool, 4> filled {};
+    int place = 0;
 
     for (const auto& child : node)
     {
         if (! child.hasType (IDs::tovrelDrawing))
             continue;
 
-        const auto index = intProperty (child, IDs::index, -1);
+        const auto index = laneNumber (child, IDs::index, place++);
 
         if (index < 0 || index > 3 || filled[static_cast<size_t> (index)])
             continue;
@@ -540,12 +580,12 @@
         if (! child.hasType (IDs::point))
             continue;
 
-        const Breakpoint p { narrowed (child.getProperty (IDs::t, 0.0)),
-                             narrowed (child.getProperty (IDs::v, 0.0)),
-                             narrowed (child.getProperty (IDs::c, 0.0)) };
-
-        // One non-finite number drops the whole point, while a missing one reads as 0 and keeps
-        // it.
+        const Breakpoint p { pointNumber (child, IDs::t),
+                             pointNumber (child, IDs::v),
+                             pointNumber (child, IDs::c) };
+
+        // One non-finite or unreadable number drops the whole point, while a missing one reads as
+        // 0 and keeps it.
         if (std::isfinite (p.t) && std::isfinite (p.v) && std::isfinite (p.c))
             points.push_back (p);
     }
